The terminal tests send every escape sequence whole within one tick, but a serial line can cut one anywhere. Check that a cursor position still takes effect when it arrives one byte per tick, and when the terminal window is closed and reopened halfway through it.

The interpreter keeps its place in a sequence in program-wide variables: pState, anParams and iParam. The terminal's timer tick hands it whatever the port holds at that moment, so a real host's sequence can be split between two ticks, even in the middle of a number. The checks at the end of the window-closing test compare nRow, xCaret and the ink of one cell, which is all about the cursor. If a tick or a new window put pState back to ST_GROUND, those checks would still pass, because no sequence is open at that point.

I want one test that cuts a sequence at every possible point, and the simplest way is to send one byte and run one tick, in a loop. For the input I take ESC [12;34H followed by X. Both numbers have two digits, so the cut also falls between the digits of a number, which a position such as 2;5 would not exercise. The X must land in row index 11, column index 33, with 33 spaces before it and 46 after it. Row 0 must stay blank, because an interpreter that forgot its state would probably print the leftover digits there as text.

The second case belongs at the end of the window-closing test, since termscreen.h says that the screen and the interpreter outlive the window. The host sends ESC [7; and a tick consumes it. The window then closes, the host sends 3HX, and a new window reads that on its first tick. The X must be in achScreen[6][2]. If opening a window reset the interpreter, the characters 3HX would probably appear as plain text at the old cursor in row index 4, and the check would fail.

I put this case after the existing checks because it moves the cursor, and nRow is still expected to be 4 before it. The program should need no change for either case, as its state is already global. Both cases pin down behaviour that a later change to the tick or to window creation could break unnoticed.

@@ -32,6 +32,21 @@
     Tick(d);
     GetCaretPos(&pt);
     EXPECT_EQ(pt.x, xMargin + 5 * cxChar);
+  });
+}
+
+// The line may cut a sequence anywhere, inside a number too: the next tick
+// goes on where the last one stopped.
+TEST(Terminal, ASequenceMayArriveOneByteATick) {
+  ProgramRun run(ListOf(2));
+  run.Start([&](Driver& d) {
+    OpenTerminal(d);
+    for (char ch : std::string("\033[12;34HX")) {
+      run.host.Send(std::string(1, ch));
+      Tick(d);
+    }
+    EXPECT_EQ(ScreenRow(0), std::string(80, ' '));
+    EXPECT_EQ(ScreenRow(11), std::string(33, ' ') + "X" + std::string(46, ' '));
   });
 }
 
@@ -218,6 +233,14 @@
     EXPECT_GT(InkInCell(d, hTerm, 4, 13), 0);
     EXPECT_EQ(nRow, 4);
     EXPECT_EQ(xCaret, xMargin + nCol * cxChar);
+    // A sequence begun before the window closes is finished in the next one.
+    run.host.Send("\033[7;");
+    Tick(d);
+    d.KeyWith(VK_MENU, VK_F4);
+    run.host.Send("3HX");
+    OpenTerminal(d);
+    Tick(d);
+    EXPECT_EQ(achScreen[6][2], 'X');
   });
 }
 
